The checks on stored object indices have two gaps. The per-field table is used only for removal while loading, so the same fields are not tried one at a time when a slot is freed during play. In addition, its values name only the removed slot 5 and slot 7, so an off-by-one at slots 4 and 6 can pass. Run the fields whose clearing in play is already settled through that case as well, and check references to both neighbouring slots in the two cases. The comment explaining the index + 1 rows also names the wrong slot and should be corrected.

The table in CompactionRenumbersEveryStoredIndexByItsForm is the most careful description of stored indices here. Each row gives the value that names slot 5, the value that names slot 7, what remains after slot 5 leaves, and what the later value becomes. The array is a local of that one test, though, and the test sets gReuseFreeSlots to 0. The knowledge in the rows is therefore applied to compaction and to nothing else.

Removal during play has a different contract. The header for object removal says that RemoveObject frees the slot in place and clears every reference, and the fixture's SetUp puts gReuseFreeSlots back to 1. The clearing should behave exactly as in compaction, while the renumbering should not happen at all. That makes the same rows useful for it: the naming value must turn into the cleared value, and the later value must come back untouched.

The second weakness is in the chosen values. A plain row uses 5 and 7, and an index + 1 row uses 6 and 8. No row writes a value that names slot 4 or slot 6, yet those are the two slots where a wrong comparison shows first. Slot 7 is far enough from the removed slot that a bound shifted by one still gives the right answer for it.

Take the target row. Suppose the renumbering loop lowered a value only when it was greater than 6 instead of greater than 5. Target 5 would still be cleared to -1 and target 7 would still become 6, so the present expectations would hold. A target of 6 would stay 6, although its object has moved to slot 5. With a holder whose target is 6 and an expectation of 5, that mistake fails at once.

The carrier row shows the other side. Carrier 6 names slot 5 and carrier 5 names slot 4. Code that cleared the field for both values, mixing the two forms, would turn 6 into 0 as the row wants and would also lose a valid reference to slot 4. The present values cannot reveal this, because 5 is never stored in that field. Storing 5 and expecting 5 afterwards does reveal it.

This also exposes an error in the comment above the rows. It says that treating an index + 1 field as a plain index would clear references to slot 6. A reference to slot 6 is stored as 7 in that form, which a plain reading would simply lower to 6. The reference actually cleared is the one to slot 4, stored as 5, while a reference to slot 5, stored as 6, would be lowered to 5 and so name slot 4. The comment should say that, since it is the reason for the new value.

I move the rows to namespace scope as INDEX_FIELDS and give both tests the same source. The alternative is to copy a second array into a test for play, but two lists of the same fields drift apart as soon as somebody adds a field to one of them. The links row needs special access, because a member pointer cannot name an array element, so that choice moves into a small function, FieldOf, which both tests call through their own field lambda.

The neighbouring values do not need new columns. In both forms the value for slot 4 is naming minus 1 and the value for slot 6 is naming plus 1. After compaction, the reference to slot 4 is unchanged and the reference to slot 6 equals naming, because slot 6 has become slot 5. During play both are unchanged. Deriving them keeps the rows readable, and a sentence in the comment on IndexField states the relation.

The holders need some care. Slot 4 should not hold the reference to slot 4, since an object naming itself as target, carrier or link is an odd state that could bring in behaviour unrelated to this check. I cross them: slot 6 holds the reference to slot 4, and slot 4 holds the reference to slot 6. Under compaction the object in slot 6 moves into slot 5, so its field is read back from slot 5. That also covers the object that fills the gap itself.

The test for play handles one field per pass, with a fresh SetUp and MakeTen each time, as the compaction test already does. One field at a time matters because a field that is reset only as a side effect of another being cleared would otherwise look correct. Slots 2 and 9 both hold the naming value, so there is a holder on each side of the freed slot, and a walk over the objects that ended at the removed one would leave slot 9 uncleared.

I do not want to claim more for play than is settled. The carrier, assignedTransport and links rows are marked as followed through compaction only. The header's wording covers every reference, but whether RemoveObject clears these three itself or leaves them to the release of passengers and links still has to be checked. A flag in the row makes that limit visible where a maintainer would look, which is better than a silent omission or a guessed expectation.

The other twelve rows are marked for both cases. For them the cleared values are the same -1 or 0 that the rows already carry, so no separate column for play is needed. The expected later value is simply the one stored beforehand. For homeBase, for instance, 6 becomes 0, while 5, 7 and 8 remain 5, 7 and 8, where compaction would give 0, 5, 6 and 7 for the stored values 6, 5, 7 and 8.

Nothing that is checked today gets weaker. The compaction test keeps its naming, later and moved-object expectations with the same numbers, and gains two more per row. DuringPlayEveryReferenceToTheSlotIsCleared, which removes slot 6, stays as it is, because an object that carries several references at once is a different situation from one reference alone. Every new expectation is streamed with the row's name, so a failure says which field is wrong.

The description at the top of the file needs a matching sentence. It says that references to the removed object are cleared in both cases, and it should now also say that references to the slots on either side still name the same objects. It is also the natural place to mention INDEX_FIELDS, so that whoever adds another stored index to the object record knows where a new row belongs.

@@ -2,7 +2,9 @@
  * Checks that removing an object leaves no stored index pointing at the wrong slot. With
  * gReuseFreeSlots at 0, as while loading, a removal closes the gap, so larger indices must drop by
  * one; otherwise the slot is freed in place and nothing is renumbered. In both cases references to
- * the removed object are cleared. Further tests cover KillObject, which sets the end handler but
+ * the removed object are cleared, and those to the slots on either side of it still name the same
+ * objects. INDEX_FIELDS lists the stored indices that are followed one at a time.
+ * Further tests cover KillObject, which sets the end handler but
  * leaves the slot occupied, and the release of passengers. Most tests start from MakeTen and then
  * set the references they want followed.
  */
@@ -105,7 +107,8 @@
 
 // One stored index and the values expected around the removal of slot 5. Fields hold either the
 // slot itself or the slot plus one, and the cleared value is -1 or 0 depending on the field, so
-// each row spells out its own numbers.
+// each row spells out its own numbers. In either form naming - 1 names slot 4 and naming + 1 names
+// slot 6.
 struct IndexField {
   const char* name;
   int32_t ObjectRecord::*field;
@@ -113,37 +116,45 @@
   int32_t later;    // value that names slot 7
   int32_t cleared;  // after slot 5 leaves
   int32_t renumbered;
+  bool inPlay;      // false: followed through compaction only
 };
 
+// In the index + 1 rows 6 names slot 5 and 8 names slot 7, which becomes slot 6 and is stored as 7.
+// Treating such a field as a plain index would clear references to slot 4, stored as 5, and turn
+// those to slot 5 into references to slot 4.
+const IndexField INDEX_FIELDS[] = {
+    {"target", &ObjectRecord::target, 5, 7, -1, 6, true},
+    {"lastTarget", &ObjectRecord::lastTarget, 5, 7, -1, 6, true},
+    {"replacedBy", &ObjectRecord::replacedBy, 5, 7, -1, 6, true},
+    {"previousTarget", &ObjectRecord::previousTarget, 5, 7, -1, 6, true},
+    {"engagedTarget", &ObjectRecord::engagedTarget, 5, 7, -1, 6, true},
+    {"launcher", &ObjectRecord::launcher, 5, 7, 0, 6, true},
+    {"nearestAirContact", &ObjectRecord::nearestAirContact, 5, 7, 0, 6, true},
+    {"threatSource", &ObjectRecord::threatSource, 5, 7, 0, 6, true},
+    {"constructionLink", &ObjectRecord::constructionLink, 5, 7, 0, 6, true},
+    {"homeBase (index + 1)", &ObjectRecord::homeBase, 6, 8, 0, 7, true},
+    {"carrier (index + 1)", &ObjectRecord::carrier, 6, 8, 0, 7, false},
+    {"assignedTransport (index + 1)", &ObjectRecord::assignedTransport, 6, 8, 0, 7, false},
+    {"contactObject (index + 1)", &ObjectRecord::contactObject, 6, 8, 0, 7, true},
+    {"orderState", &ObjectRecord::orderState, 5, 7, 0, 6, true},
+    {"link", nullptr, 5, 7, -1, 6, false},
+};
+
+// The row's field in the object at the slot. links is an array, and a member pointer cannot name
+// one of its elements, so the row with a null pointer stands for links[0].
+int32_t& FieldOf(const IndexField& f, int32_t slot) {
+  return f.field != nullptr ? gObjects[slot].*f.field : gObjects[slot].links[0];
+}
+
 TEST_F(ObjectRemove, CompactionRenumbersEveryStoredIndexByItsForm) {
-  // In the index + 1 rows 6 names slot 5 and 8 names slot 7, which becomes slot 6 and is stored as
-  // 7. Treating such a field as a plain index would clear references to slot 6 instead.
-  const IndexField fields[] = {
-      {"target", &ObjectRecord::target, 5, 7, -1, 6},
-      {"lastTarget", &ObjectRecord::lastTarget, 5, 7, -1, 6},
-      {"replacedBy", &ObjectRecord::replacedBy, 5, 7, -1, 6},
-      {"previousTarget", &ObjectRecord::previousTarget, 5, 7, -1, 6},
-      {"engagedTarget", &ObjectRecord::engagedTarget, 5, 7, -1, 6},
-      {"launcher", &ObjectRecord::launcher, 5, 7, 0, 6},
-      {"nearestAirContact", &ObjectRecord::nearestAirContact, 5, 7, 0, 6},
-      {"threatSource", &ObjectRecord::threatSource, 5, 7, 0, 6},
-      {"constructionLink", &ObjectRecord::constructionLink, 5, 7, 0, 6},
-      {"homeBase (index + 1)", &ObjectRecord::homeBase, 6, 8, 0, 7},
-      {"carrier (index + 1)", &ObjectRecord::carrier, 6, 8, 0, 7},
-      {"assignedTransport (index + 1)", &ObjectRecord::assignedTransport, 6, 8, 0, 7},
-      {"contactObject (index + 1)", &ObjectRecord::contactObject, 6, 8, 0, 7},
-      {"orderState", &ObjectRecord::orderState, 5, 7, 0, 6},
-      {"link", nullptr, 5, 7, -1, 6},
-  };
-  for (const IndexField& f : fields) {
+  for (const IndexField& f : INDEX_FIELDS) {
     SetUp();
     MakeTen();
     gReuseFreeSlots = 0;
-    auto field = [&](int32_t slot) -> int32_t& {
-      // links is an array, and a member pointer cannot name one of its elements, so the row with a
-      // null pointer stands for links[0].
-      return f.field != nullptr ? gObjects[slot].*f.field : gObjects[slot].links[0];
-    };
+    auto field = [&](int32_t slot) -> int32_t& { return FieldOf(f, slot); };
+    // The neighbours of the removed slot name each other: slot 4 stays, slot 6 becomes slot 5.
+    field(6) = f.naming - 1;
+    field(4) = f.naming + 1;
     field(2) = f.naming;
     field(3) = f.later;
     // Slot 9 itself moves to slot 8, which checks that an object's own fields are corrected as
@@ -154,6 +165,8 @@
     EXPECT_EQ(field(2), f.cleared) << f.name;
     EXPECT_EQ(field(3), f.renumbered) << f.name;
     EXPECT_EQ(field(8), f.renumbered) << f.name << " in an object that moved down";
+    EXPECT_EQ(field(5), f.naming - 1) << f.name << " naming the slot before the removed one";
+    EXPECT_EQ(field(4), f.naming) << f.name << " naming the slot after the removed one";
     if (f.field == &ObjectRecord::orderState) {
       // programCursor goes back to 0 with a cleared orderState, since it would otherwise point
       // into an order that is gone.
@@ -240,6 +253,30 @@
   // The target held 2, which is now the object's own slot. It had to be cleared before the number
   // came to mean something else.
   EXPECT_EQ(gObjects[2].target, -1);
+}
+
+// One field at a time, so that a field cleared only together with another one is noticed. Nothing
+// moves during play, so every value that names another slot stays as it was stored.
+TEST_F(ObjectRemove, DuringPlayAStoredIndexIsClearedAloneAndItsNeighboursStay) {
+  for (const IndexField& f : INDEX_FIELDS) {
+    if (!f.inPlay) continue;
+    SetUp();
+    MakeTen();
+    auto field = [&](int32_t slot) -> int32_t& { return FieldOf(f, slot); };
+    // The removed slot is named from both sides of it.
+    field(2) = f.naming;
+    field(9) = f.naming;
+    field(3) = f.later;
+    field(6) = f.naming - 1;
+    field(4) = f.naming + 1;
+    RemoveObject(5);
+    EXPECT_TRUE(IsFreeSlot(5)) << f.name;
+    EXPECT_EQ(field(2), f.cleared) << f.name;
+    EXPECT_EQ(field(9), f.cleared) << f.name << " in an object behind the freed slot";
+    EXPECT_EQ(field(3), f.later) << f.name;
+    EXPECT_EQ(field(6), f.naming - 1) << f.name << " naming the slot before the freed one";
+    EXPECT_EQ(field(4), f.naming + 1) << f.name << " naming the slot after the freed one";
+  }
 }
 
 TEST_F(ObjectRemove, DuringPlayEveryReferenceToTheSlotIsCleared) {
